When TIMELOG.BBS is a symbolic link to a file in another directory, a run that follows the log misses what the board writes. The change notification is granted for the link's directory, but the writes happen elsewhere, so nothing is signalled. The checks by time miss them too, because they look at the size and times of the link itself. A run should notice writes to the file the link leads to, within the usual check interval, including when the log is replaced by a link during the run. A log that is an ordinary file should keep its notifications.

The watch has two ways of noticing a change, and a log that is a symbolic link defeats both. `Start` asks `FindFirstChangeNotificationW` for the directory part of `name_` and keeps the handle whenever the call succeeds. Success only means that the directory can be watched. It does not mean that writes to the log will show up there. If the log is a link, the bytes land in the directory of the target, and the watched directory has no reason to signal.

The fallback does not help either. `StampNow` fills its stamp from `GetFileAttributesExW`, which does not follow a symbolic link in the last component of the path. It returns the size, write time and creation time of the link. Those values stay the same while the target grows, so a comparison of two stamps finds no difference. Simply turning the notification off for links would therefore not be enough, and the stamp has to follow the link as well.

Take a link TIMELOG.BBS whose target lies in another directory and grows from 1200 to 1264 bytes. Today the handle is kept, so `CheckDueMs` gives -1 and the console sets no timer. The handle is never signalled by that write, and `Take` returns false. With checks by time forced, the stamp before and after the write describes the link, typically with size 0 both times, and again there is nothing to report. With the new behaviour the handle is null, the stamps hold 1200 and then 1264, and the check that falls due within the default 2000 milliseconds sees them differ.

One alternative is to resolve the link and ask for notifications on the target's directory. That catches writes in place, but it loses sight of the directory where the link stands, so a link that is pointed elsewhere or replaced by a plain file goes unnoticed. Watching both directories needs two handles, while the class offers its caller a single `handle()`. Checks by time that open the path through the link cover both situations, because every check resolves the path anew. The cost is a delay of up to one interval, and a link to a file in its own directory pays it too, although notifications would have served there. I accept that for the simpler rule.

Recognising a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and cloud placeholders carry the same attribute, yet writes to them happen in the directory where they stand, so they should keep their notifications. `FindFirstFileW` describes the entry itself and gives the reparse tag in `dwReserved0`, so I can compare that with `IO_REPARSE_TAG_SYMLINK`. The tag is only meaningful when the attribute is set, so both are tested. A name that does not exist yet is not a link, which leaves a log that has still to be created on notifications as today.

For the stamp I open the path with `CreateFileW` and read it with `GetFileInformationByHandle`, since opening follows the link. The access asked for is `FILE_READ_ATTRIBUTES` alone, with read, write and delete all shared, so that this short look gets in the board's way as little as possible. The values go into the same `WIN32_FILE_ATTRIBUTE_DATA` that `StampNow` already reads, so the code that fills the stamp stays as it is. This path is taken for links only, and an ordinary file is still stamped from `GetFileAttributesExW`.

A link whose target is missing needs a decision. If the open fails, `StampNow` returns the default stamp, whose `exists` is false. That matches what a reader of the log meets, because opening the log through that link fails too. When the target is created later, the stamp gains `exists` and a size, and the next check sees a difference. Today the link alone is enough to make `exists` true.

The log can also turn into a link while a run is following it. The link's appearance is a name change in the watched directory, so the handle is signalled and `Take` runs. At that point `Take` looks for a link, and if it finds one it goes down the branch that already handles a notification that cannot be asked for again: close the handle, set it to null and take a fresh stamp. It still returns true for that call, so the run rereads the log.

Order matters in both places. In `Start` I look for the link only after the directory is being watched, and in `Take` only after `FindNextChangeNotification`. A link that appears after the look is then a change that the pending notification reports, whereas the reverse order would leave a gap in which it could slip by. One detail still has to be checked on a real system: creating a link may signal the new name a moment before the reparse tag is set.

Tests should pin down that a watch on a link has `checks_by_time()` true, that growth of a target in another directory makes `Take` return true once the check is due, and that replacing a plain log by a link drops the handle. The existing expectation that a plain log gives -1 from `CheckDueMs` guards the other side. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip when the link cannot be made.

@@ -1,5 +1,7 @@
 // FindFirstChangeNotificationW on the log's directory, or a look at its size
-// and write time every 2 seconds where that cannot serve.
+// and write time every 2 seconds where that cannot serve: where it is refused,
+// and where the log is a symbolic link, since writes to the file that a link
+// leads to need not be changes in the link's own directory.
 #include "windows/log_watch_win.h"
 
 #include <windows.h>
@@ -20,6 +22,19 @@
   return wide;
 }
 
+// Whether `name` is itself a symbolic link, wherever it leads. Other reparse
+// points (a deduplicated file, one kept in the cloud) are written where they
+// stand, so their directory tells of it.
+bool IsLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(name.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // dwReserved0 is the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
@@ -27,6 +42,25 @@
 }
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Puts in `data` the size and times of the file that the link `name` leads
+// to; false when it cannot be opened, as when there is none. Opened for its
+// attributes alone and shared for everything, to stay out of a board's way.
+bool ReadTarget(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool read = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!read) return false;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.ftCreationTime = info.ftCreationTime;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +80,14 @@
   next_check_ms_ = GetTickCount64() + static_cast<uint64_t>(check_every_ms_);
   if (force_checks) return;
   HANDLE h = FindFirstChangeNotificationW(DirectoryOf(name_).c_str(), FALSE, kChanges);
-  if (h != INVALID_HANDLE_VALUE) handle_ = h;
+  if (h == INVALID_HANDLE_VALUE) return;
+  // A link is looked for once the directory is watched: one made later is a
+  // change there, and Take looks again.
+  if (IsLink(name_)) {
+    FindCloseChangeNotification(h);
+    return;
+  }
+  handle_ = h;
 }
 
 int LogWatch::CheckDueMs() const {
@@ -62,8 +103,10 @@
     if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return false;
     // The directory changed: the log, or another of its files; the run's
     // reads of the log tell which. A notification that cannot be asked for
-    // again leaves the checks by time.
-    if (!FindNextChangeNotification(handle_)) {
+    // again leaves the checks by time, and so does a log that has become a
+    // link. The link is looked for after the asking, so that one made later
+    // signals the handle again.
+    if (!FindNextChangeNotification(handle_) || IsLink(name_)) {
       FindCloseChangeNotification(handle_);
       handle_ = nullptr;
       stamp_ = StampNow();
@@ -83,6 +126,8 @@
   Stamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(name_.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  // For a link these are the link's own size and times, not the log's.
+  if (IsLink(name_) && !ReadTarget(name_, data)) return stamp;
   stamp.exists = true;
   stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   stamp.written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
